The attribution client tests say little about what is on disk while pings wait. The restart test infers the pings file from what a later launch sends, and every restart there is an orderly shutdown, so a client that saved pings only on its way out would still pass. Please have the tests read the file itself after failures, redirects and restarts, and while a request is in flight. Please also cover a refusal partway through a round, pings made by an older version, two keys side by side, and the ping store's own writes and exact limit.

The promise under test is that a session ping stays in the data folder until the endpoint accepts it. The present checks mostly look at this from the outside. After the connection failure the test reads the log, after a redirect it reads a message saying that 1 ping is kept, and across launches it reads the times that reach a collector. Those are consequences of the file's content and not the content itself.

The weakness shows in how the tests play a restart. They call AttributionClient::ResetInstances, which stops the workers in an orderly way. If the client held its pings in memory and wrote them only while being stopped, the first launch would still hand 1700000000 and 1700000001 to the second, and the launch test would stay green. A kill or a crash would lose both pings, and that is the case the data folder exists for.

So I want the fixture to read the file as a new process would. TimesOnDisk runs the file's text through PingStore::FromJson and returns the times in order. Times are the right thing to compare because the launch test already tells its pings apart by them. When the text is not a pings file, or there is no file, the helper records a failure with the reason, so an unreadable file cannot pass for an empty list.

The damaged-file test already reads the file back, with its own stream, deque and reason string. That is the same operation, so it can use the helper and keep its two requirements: the text is well formed and the list is empty. Asking the client for its list is no alternative, since its public interface offers no call that returns it, and a list in memory would prove nothing about a kill anyway.

The central new case uses HeldCollector. The client connects, the test waits until the request has arrived, and the server holds back its answer. At that moment nothing has been shut down, so a file holding 1700000000 can only have been written before the request went out. After Release and WaitIdle the list must be empty. A client that saves late fails the first of these checks.

The launch test gains the state between its steps. After the first launch the file must hold the times ending in 00 and 01, and after the refusal 00, 01 and 02. After the launch that is reset with a request in flight it must hold 00 to 04. Today a ping behind the oldest that is lost in one of the early launches surfaces only in launch 4; with these checks the launch that lost it is the one that fails.

The failure test ends with two connects that nobody accepted, both made under the fixed clock, so the file must hold 1700000000 twice. I also look at the raw text there. The log is already checked for the key and for the query's secret, and the file is the other place where either could end up. StoredPing carries just a time and a version, so neither string has any business in it.

A refusal in the middle of a round needs a server whose answers vary. The Collector gives one configured answer to all requests for /ping, so I use a small TestServer that answers 400 to its second request and 200 to the rest. I choose 400 because the launch test already shows that this status ends a round after a single request.

With 1699999997 and 1699999998 left on disk and a connect at 1700000000, the first is accepted, the second is refused and the third is not tried. The file must then hold 1699999998 and 1700000000, after two requests. The next connect sends those two and its own ping, which brings the count to five and empties the file. A client that dropped the whole round after a partial success, or kept the accepted ping, would fail here.

To set up such cases I write the file through PingStore::Add instead of aiming a client at a closed port first. It is shorter, and it allows something a client in this process cannot do, namely leave pings from another version. StoredPing documents its version as that of the program that made the ping, so pings stored as 0.1.0 and 0.2.0 must go out with those versions, followed by the new one with BuildInfo::Version().

The store keeps one file per API key, and a mix-up would send one key's pings under another key's authorization. The new test leaves a ping for kKey, connects with another key and expects exactly one request, carrying the other key, while the first file is untouched. When kKey connects, its old and new pings follow under its own key. The file's path must not contain the key either.

For a damaged file, the present test counts one entry with ".damaged-" in its name but does not look inside. The message says the file is kept, so I compare the entry's text with what the test wrote, and for the folder case I check that the inner folder is still there. I compare with a plain equality inside EXPECT_TRUE, because one row holds 100000 brackets and a printed difference would be useless. The count becomes an ASSERT, since the next check uses the single entry.

PingStore has one direct test, which goes three beyond the limit. I turn that suite into a fixture so that more tests can share the path and its cleanup, and the existing test keeps its name and its checks. At exactly 1000 pings nothing may be dropped and no warning written; one more must push out time 0 and leave 1 to 1000. An implementation that is off by one in its comparison passes the present test if it still trims to 1000, but not this one.

Two further store tests pin down what the client relies on. Each Add and each RemoveFirst must be visible to a second store opened on the same path while the first is still alive, and removing the last ping must leave a well-formed file with an empty list. A text with format 1 written out by hand must also be readable, because such files lie in players' data folders. I compare what it parses to and not the exact text of ToJson, whose layout is probably free to change.

@@ -4,8 +4,9 @@
  * WaitIdle waits for that worker, and the test then reads the collector's requests and the
  * captured log. Unsent pings live in a file in the data folder, so ResetInstances followed by a
  * new GetInstance plays the part of a restart. The fixture replaces the process-wide data folder,
- * clock and build settings, and resets the clients before it removes what they use. The last test
- * drives PingStore directly.
+ * clock and build settings, and resets the clients before it removes what they use. What waits on
+ * disk is read from the pings file itself and not asked of the client. The tests at the end drive
+ * PingStore directly.
  */
 #include "sdk/attribution/attribution_client.h"
 
@@ -152,6 +153,18 @@
     return ntohs(addr.sin_port);
 }
 
+// The whole text of a file; empty if there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<int64_t> TimesOf(const std::deque<StoredPing>& pings) {
+    std::vector<int64_t> times;
+    for (const auto& ping : pings) times.push_back(ping.time);
+    return times;
+}
+
 class AttributionClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +200,22 @@
         // Post-increment: the first connect gets 1700000000, the second 1700000001.
         AttributionClient::SetClock([this] { return nextTime++; });
     }
-    std::string PingsFile() const { return PingStore::PathFor(kKey); }
+    std::string PingsFile(const std::string& key = kKey) const { return PingStore::PathFor(key); }
+    // The times of the pings waiting in the key's file, as a process started now would find them. A
+    // missing or damaged file fails the test, so it cannot pass for an empty list.
+    std::vector<int64_t> TimesOnDisk(const std::string& key = kKey) const {
+        std::deque<StoredPing> kept;
+        std::string why;
+        if (!PingStore::FromJson(ReadFile(PingsFile(key)), kept, why)) {
+            ADD_FAILURE() << PingsFile(key) << ": " << why;
+        }
+        return TimesOf(kept);
+    }
+    // Pings of an earlier launch. Call it before the key's client exists, which then reads them.
+    void LeaveOnDisk(const std::vector<StoredPing>& pings, const std::string& key = kKey) const {
+        std::filesystem::create_directories(dir);
+        PingStore(PingsFile(key)).Add(pings);
+    }
     std::filesystem::path dir;
     int64_t nextTime = 0;
 };
@@ -276,6 +304,11 @@
     client.Connect();
     ASSERT_TRUE(client.WaitIdle(20s));
     EXPECT_TRUE(log->ContainsSubstring("failed (CouldNotConnect)"));
+    // Both pings wait on disk, and the file gives away no more than the log does.
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1700000000, 1700000000}));
+    const std::string text = ReadFile(PingsFile());
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+    EXPECT_EQ(text.find("SECRET-IN-QUERY"), std::string::npos);
     EXPECT_FALSE(log->ContainsSubstring(kKey));
     EXPECT_FALSE(log->ContainsSubstring("SECRET-IN-QUERY"));
 }
@@ -350,6 +383,7 @@
     AttributionClient::GetInstance(kKey).Connect();
     ASSERT_TRUE(AttributionClient::GetInstance(kKey).WaitIdle(20s));
     AttributionClient::ResetInstances();
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1700000000, 1700000001}));
 
     // Launch 2: the collector refuses.
     UseEndpoint(collector.Url());
@@ -360,6 +394,7 @@
     ASSERT_TRUE(AttributionClient::GetInstance(kKey).WaitIdle(10s));
     AttributionClient::ResetInstances();
     EXPECT_EQ(collector.Times(), (std::vector<int64_t>{1700000000}));  // stopped at the first refusal
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1700000000, 1700000001, 1700000002}));
 
     // Launch 3: the process ends with one ping in flight and one not yet
     // taken up by the worker.
@@ -373,6 +408,8 @@
         ASSERT_TRUE(held.WaitArrived());
         client.Connect();
         AttributionClient::ResetInstances();  // cancels the request in flight
+        EXPECT_EQ(TimesOnDisk(),
+                  (std::vector<int64_t>{1700000000, 1700000001, 1700000002, 1700000003, 1700000004}));
     }
 
     // Launch 4: all of them, in order, then the new one.
@@ -396,6 +433,97 @@
     sent = collector.Times();
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent.back(), 1700000006);
+    EXPECT_TRUE(TimesOnDisk().empty());
+}
+
+// A kill leaves no time to save anything, so a ping has to be on disk before
+// its request goes out, and to stay there until the answer is in.
+TEST_F(AttributionClientTest, APingIsOnDiskWhileItsRequestIsInFlight) {
+    HeldCollector held;
+    UseEndpoint(held.Url());
+    auto& client = AttributionClient::GetInstance(kKey);
+    client.Connect();
+    ASSERT_TRUE(held.WaitArrived());
+    // Nothing has been stopped or reset here, so no shutdown can have written the file.
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1700000000}));
+    held.Release();
+    ASSERT_TRUE(client.WaitIdle(10s));
+    EXPECT_TRUE(TimesOnDisk().empty());
+}
+
+// What was accepted before a refusal is gone from the file; the refused ping
+// and those behind it are still there.
+TEST_F(AttributionClientTest, ARefusalMidwayKeepsThatPingAndTheLaterOnes) {
+    // Declared before the server, whose handler uses it until the server stops.
+    std::atomic<int> requests{0};
+    zv::testing::TestServer http;
+    http.server().Post("/ping", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = ++requests == 2 ? 400 : 200;
+    });
+    http.Start();
+    UseEndpoint(http.Url("/ping"));
+    LeaveOnDisk({{1699999997, "0.9.0"}, {1699999998, "0.9.0"}});
+
+    auto& client = AttributionClient::GetInstance(kKey);
+    client.Connect();
+    ASSERT_TRUE(client.WaitIdle(10s));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1699999998, 1700000000}));
+
+    // The two that were kept and the new one.
+    client.Connect();
+    ASSERT_TRUE(client.WaitIdle(10s));
+    EXPECT_EQ(requests.load(), 5);
+    EXPECT_TRUE(TimesOnDisk().empty());
+}
+
+// After an update the pings of the old program still tell of the old program.
+TEST_F(AttributionClientTest, AKeptPingIsSentWithTheVersionThatMadeIt) {
+    Collector collector;
+    UseEndpoint(collector.Url());
+    LeaveOnDisk({{1699999998, "0.1.0"}, {1699999999, "0.2.0"}});
+    auto& client = AttributionClient::GetInstance(kKey);
+    client.Connect();
+    ASSERT_TRUE(client.WaitIdle(10s));
+    EXPECT_EQ(collector.Times(), (std::vector<int64_t>{1699999998, 1699999999, 1700000000}));
+    auto got = collector.Got();
+    ASSERT_EQ(got.size(), 3u);
+    const std::string versions[] = {"0.1.0", "0.2.0", BuildInfo::Version()};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        json ping = json::parse(got[i].body);
+        EXPECT_EQ(ping["version"], versions[i]);
+        EXPECT_EQ(ping["install_id"], InstallId::Get());
+    }
+}
+
+// One file per key: a client neither sends nor clears another key's pings.
+TEST_F(AttributionClientTest, EachKeyKeepsItsOwnUnsentPings) {
+    const std::string other = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+    EXPECT_NE(PingsFile(), PingsFile(other));
+    EXPECT_EQ(PingsFile().find(kKey), std::string::npos);
+    Collector collector;
+    UseEndpoint(collector.Url());
+    LeaveOnDisk({{1699999999, "0.9.0"}});
+
+    auto& second = AttributionClient::GetInstance(other);
+    second.Connect();
+    ASSERT_TRUE(second.WaitIdle(10s));
+    auto got = collector.Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].authorization, "Bearer " + other);
+    EXPECT_TRUE(TimesOnDisk(other).empty());
+    EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1699999999}));
+
+    auto& first = AttributionClient::GetInstance(kKey);
+    first.Connect();
+    ASSERT_TRUE(first.WaitIdle(10s));
+    got = collector.Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(got[2].authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(collector.Times(), (std::vector<int64_t>{1700000000, 1699999999, 1700000000}));
+    EXPECT_TRUE(TimesOnDisk().empty());
 }
 
 // A redirect is not followed (the POST would become a GET, and the key would
@@ -427,6 +555,7 @@
                                            elsewhere + "'; pings do not follow redirects, 1 session pings kept"));
         EXPECT_FALSE(log->ContainsSubstring("SECRET-IN-QUERY"));
         EXPECT_FALSE(log->ContainsSubstring("session ping sent"));
+        EXPECT_EQ(TimesOnDisk(), (std::vector<int64_t>{1700000000}));
 
         // Once the collector takes it, the kept ping goes first.
         collector.Answer(200);
@@ -436,6 +565,7 @@
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[1].body, got[0].body);
         EXPECT_EQ(got[1].method, "POST");
+        EXPECT_TRUE(TimesOnDisk().empty());
     }
 }
 
@@ -491,30 +621,50 @@
         EXPECT_TRUE(log->ContainsSubstring("; kept as " + PingsFile() + ".damaged-"));
         EXPECT_TRUE(log->ContainsSubstring("; starting without those pings"));
         EXPECT_EQ(collector.Got().size(), ++expected);  // the new ping went out
-        int asides = 0;
+        std::vector<std::filesystem::path> asides;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            asides += entry.path().filename().string().find(".damaged-") != std::string::npos;
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) asides.push_back(entry.path());
         }
-        EXPECT_EQ(asides, 1);
-        std::string text, why;
-        std::deque<StoredPing> kept;
-        std::ifstream in(PingsFile());
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(asides.size(), 1u);
+        // Set aside means kept whole, for whoever wants to look into the damage.
+        if (c.content.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(asides[0] / "inner"));
+        } else {
+            // Not EXPECT_EQ, which would print the 100000 brackets.
+            EXPECT_TRUE(ReadFile(asides[0]) == c.content);
+        }
         // What is left must be a well-formed file with an empty list: the accepted ping has been
         // taken out again.
-        ASSERT_TRUE(PingStore::FromJson(text, kept, why)) << why;
-        EXPECT_TRUE(kept.empty());
-    }
-}
-
-TEST(PingStoreTest, BeyondTheCapTheOldestAreDroppedWithAWarning) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zv_ping_store_" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(path);
-    std::vector<StoredPing> many;
+        EXPECT_TRUE(TimesOnDisk().empty());
+    }
+}
+
+// The store without a client, on a file that is not there when a test starts.
+class PingStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = std::filesystem::temp_directory_path() /
+               ("zv_ping_store_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        std::filesystem::remove(path);
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+    // As many pings as asked for, with the times 0, 1, 2 and so on.
+    static std::vector<StoredPing> Make(size_t count) {
+        std::vector<StoredPing> pings;
+        for (size_t i = 0; i < count; ++i) pings.push_back({int64_t(i), "0.9.0"});
+        return pings;
+    }
+    // What a second store finds on the same path, and so what is on disk now.
+    std::vector<int64_t> Reread() const { return TimesOf(PingStore(path.string()).Pings()); }
+    std::filesystem::path path;
+};
+
+TEST_F(PingStoreTest, BeyondTheCapTheOldestAreDroppedWithAWarning) {
     // Times 0 to 1002. With a cap of 1000 the oldest three, 0, 1 and 2, are dropped, which leaves
     // 3 to 1002.
-    for (size_t i = 0; i < PingStore::kMaxPings + 3; ++i) many.push_back({int64_t(i), "0.9.0"});
+    const std::vector<StoredPing> many = Make(PingStore::kMaxPings + 3);
     ScopedLogCapture log;
     {
         PingStore store(path.string());
@@ -529,7 +679,58 @@
     EXPECT_EQ(reread.Pings().front().time, 3);
     EXPECT_EQ(reread.Pings().back().time, int64_t(PingStore::kMaxPings + 2));
     EXPECT_EQ(reread.Pings().back().version, "0.9.0");
-    std::filesystem::remove(path);
+}
+
+TEST_F(PingStoreTest, ExactlyTheCapIsKeptWhole) {
+    ScopedLogCapture log;
+    PingStore store(path.string());
+    store.Add(Make(PingStore::kMaxPings));
+    EXPECT_EQ(store.Pings().size(), PingStore::kMaxPings);
+    EXPECT_EQ(store.Pings().front().time, 0);
+    EXPECT_FALSE(log->ContainsSubstring("session pings wait to be sent"));
+
+    // One more pushes out the oldest, time 0.
+    store.Add({{int64_t(PingStore::kMaxPings), "0.9.0"}});
+    EXPECT_EQ(store.Pings().size(), PingStore::kMaxPings);
+    EXPECT_EQ(store.Pings().front().time, 1);
+    EXPECT_EQ(store.Pings().back().time, int64_t(PingStore::kMaxPings));
+    EXPECT_TRUE(log->ContainsSubstring("more than 1000 session pings wait to be sent"));
+}
+
+// The first store lives on throughout, so nothing here waits for its end.
+TEST_F(PingStoreTest, EachChangeIsOnDiskAtOnce) {
+    PingStore store(path.string());
+    EXPECT_TRUE(store.Pings().empty());
+    store.Add({{1700000000, "0.8.0"}, {1700000001, "0.9.0"}});
+    EXPECT_EQ(Reread(), (std::vector<int64_t>{1700000000, 1700000001}));
+    store.Add({{1700000002, "0.9.0"}});
+    EXPECT_EQ(Reread(), (std::vector<int64_t>{1700000000, 1700000001, 1700000002}));
+    store.RemoveFirst();
+    EXPECT_EQ(Reread(), (std::vector<int64_t>{1700000001, 1700000002}));
+    store.RemoveFirst();
+    store.RemoveFirst();
+    // With the last ping gone there is still a well-formed file.
+    std::deque<StoredPing> kept;
+    std::string why;
+    ASSERT_TRUE(PingStore::FromJson(ReadFile(path), kept, why)) << why;
+    EXPECT_TRUE(kept.empty());
+}
+
+// Files of this form lie in the data folders of players, so it must stay readable.
+TEST_F(PingStoreTest, ReadsFormatOneAndWhatItWritesItself) {
+    const std::string text =
+        R"({"format":1,"pings":[{"time":1700000000,"version":"0.8.0"},{"time":1700000001,"version":"0.9.0"}]})";
+    std::deque<StoredPing> pings, again;
+    std::string why;
+    ASSERT_TRUE(PingStore::FromJson(text, pings, why)) << why;
+    ASSERT_TRUE(PingStore::FromJson(PingStore::ToJson(pings), again, why)) << why;
+    for (const auto& read : {pings, again}) {
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].time, 1700000000);
+        EXPECT_EQ(read[0].version, "0.8.0");
+        EXPECT_EQ(read[1].time, 1700000001);
+        EXPECT_EQ(read[1].version, "0.9.0");
+    }
 }
 
 }  // namespace
